The popover tests exercise placement and outline only with the default arrow size and corner radius, although callers can pass their own. A popover with a larger arrow could be placed or drawn as if it had the default one and no test would notice. Cover a non-default arrow size and corner radius, for the placement as well as for the drawn outline.

The check on the moved arrow expects 300 - (4 + 12 + 13.5), which is 270.5. Those three numbers are the default corner radius, the default arrow height and half the default arrow width of 27. The outline check on a moved side arrow also passes neither an arrow size nor a radius. Both values are optional parameters of place, placeInDirection and outline, so an implementation that ignores an argument and uses its default still satisfies these expectations. That is the gap I want to close.

I choose inputs for which the default and the custom value give different answers, because a case where both agree proves nothing. With a 40 by 20 arrow, a 200 by 30 content needs a 240 by 70 window instead of 224 by 54. For a target at x 1690 with width 1, the default window standing on its right ends at 1915 and fits a screen 1920 wide, so the direction stays ArrowLeft. The larger window would end at 1931, so the direction has to become ArrowRight, with the frame at 1450, 465. Asserting both directions for the same target shows that the arrow size alone causes the switch.

For the moved arrow I reuse the geometry of the neighbouring test and pass a radius of 8 and the 40 by 20 arrow. The limit along the edge becomes 300 - (8 + 20 + 20), which is 252, where the defaults give 270.5. This one expectation depends on all three numbers, so dropping either argument on the way to the limit makes it fail.

On the outline side I go through the overload that takes a Placement, because it has to forward the radius and the arrow size as well as the placement's own fields. I compare its path with the one from the overload with separate arguments, and I pass below.arrowPosition there instead of a literal, so that the comparison is about forwarding only. Equality alone would still hold if both overloads ignored the arrow size, so I add point checks. The point 60, 14 must lie outside, since the body now starts at y 20; with the default arrow height of 12 it would be inside. The point 112, 14 lies within the wider triangle, and 60, 24 lies in the body. I use ArrowUp because a centred side arrow may get the curved outline, whose horizontal offsets are fixed, and that would blur what the test says.

The corner radius gets its own pair of checks without an arrow. In a 224 by 54 window the content starts at 12, 12, so the point 14, 14 is inside a corner of radius 4 but outside one of radius 10, whose centre at 22, 22 is about 11.3 away. I prefer separate tests to extra columns in a parameter table, since most existing cases would only repeat the defaults there. Only test code is involved, and the existing expectations keep their values.

@@ -148,6 +148,24 @@
     EXPECT_DOUBLE_EQ(placement.arrowPosition, 300 - (4 + 12 + 13.5));
 }
 
+TEST(ArrowPopoverGeometry, ArrowSizeAndCornerRadiusShapeThePlacement)
+{
+    const QSizeF arrow(40, 20);
+    EXPECT_EQ(frameSizeForContentSize({200, 30}, arrow), QSizeF(240, 70));
+    EXPECT_EQ(contentRectForFrameSize({240, 70}, arrow), QRectF(20, 20, 200, 30));
+    // Right of the target the default window ends at 1915 of 1920, the larger one at 1931.
+    const QRectF target = pointTarget(1690, 500);
+    EXPECT_EQ(place({200, 30}, target, ArrowLeft, kScreen).direction, unsigned(ArrowLeft));
+    const Placement larger = place({200, 30}, target, ArrowLeft, kScreen, 4, arrow);
+    EXPECT_EQ(larger.direction, unsigned(ArrowRight));
+    EXPECT_EQ(larger.frame, QRectF(1450, 465, 240, 70));
+    // A moved arrow keeps clear of the larger corner by half its own width.
+    const Placement moved =
+        placeInDirection({300, 100}, pointTarget(500, 4), ArrowUp, QRectF(0, 0, 500, 800), 8, arrow);
+    EXPECT_FALSE(moved.arrowCentred);
+    EXPECT_DOUBLE_EQ(moved.arrowPosition, 300 - (8 + 20 + 20));
+}
+
 TEST(ArrowPopoverGeometry, CentredTipsPointAtTheTarget)
 {
     for (unsigned direction : {ArrowLeft, ArrowRight, ArrowUp, ArrowDown}) {
@@ -246,4 +264,19 @@
     EXPECT_FALSE(moved.contains(QPointF(3, 100)));
 }
 
+TEST(ArrowPopoverOutline, ArrowSizeAndCornerRadiusShapeTheOutline)
+{
+    const QSizeF arrow(40, 20);
+    const Placement below = place({200, 30}, pointTarget(500, 500), ArrowUp, kScreen, 4, arrow);
+    const QPainterPath up = outline(below, 4, arrow);
+    EXPECT_TRUE(up == outline(QSizeF(240, 70), ArrowUp, below.arrowPosition, true, 4, arrow));
+    EXPECT_TRUE(up.contains(QPointF(112, 14)));      // inside the arrow, left of its tip
+    EXPECT_FALSE(up.contains(QPointF(60, 14)));      // above the body, which starts at 20
+    EXPECT_TRUE(up.contains(QPointF(60, 24)));       // the body
+    // A larger radius cuts more off the content's corner at (12, 12).
+    const QSizeF size(224, 54);
+    EXPECT_TRUE(outline(size, NoArrow, 0, true, 4).contains(QPointF(14, 14)));
+    EXPECT_FALSE(outline(size, NoArrow, 0, true, 10).contains(QPointF(14, 14)));
+}
+
 } // namespace
